The layout of an Animator picture is spelled out separately by the header check and by the decoder. Both add up the header size, the palette size and one byte per pixel for themselves, yet the decoder reads without bounds checks because it trusts the header check's total. The signature value and the cut-short message are also written twice. State each of these facts once, so that the check and the decoder cannot drift apart when the layout code is next touched. Accepted files, decoded pixels, error texts and the order of the checks must stay as they are.

DecodeAnimator reads its input without any bounds checks. That is sound only because ReadAnimatorHeader has already confirmed that the file is long enough. The two functions do not share the arithmetic behind that agreement, however. ReadAnimatorHeader computes `needed` as kHeaderSize plus kPaletteSize plus width times height. DecodeAnimator then indexes the palette from kHeaderSize, starts the index bytes at `data + kHeaderSize + kPaletteSize`, and multiplies width by height again for `count`.

The results agree today, so no picture decodes wrongly. The weakness is that a comment is all that ties the two calculations together. Somebody who changes where the index bytes start has to remember to change the total as well, and the compiler does not help if they forget. I want the length that is checked and the offsets that are read to come from one calculation.

I therefore introduce a small file-local struct, Sections, with the offsets of the palette and of the index bytes, the number of index bytes, and the end of the picture. SectionsOf fills it from an AnimatorHeader, and each offset builds on the one before it. ReadAnimatorHeader compares the file size with `end`, while DecodeAnimator uses `palette`, `indices` and `count`. If a section ever moves, `end` moves with it.

I considered putting these values into AnimatorHeader, but that type is declared in the header file and Decode.cpp also fills one through ReadAnimatorHeader. Offsets are an internal matter of this reader, so the anonymous namespace is the better home. I also considered checking every read inside DecodeAnimator. That would add a branch per pixel and a second place that reports a short file, without removing the duplicated sums. Finally, I store offsets and not pointers, because SectionsOf runs before the file is known to be long enough, and forming a pointer far past the end of a short buffer is not valid C++.

The signature test has a similar duplication. Its condition joins the size and the signature, and then the conditional expression compares the signature a second time to pick the message. Two consecutive checks say the same more plainly. If at least two bytes exist and they are not kSignature, the file is not an Animator picture. Otherwise, if it is shorter than kHeaderSize, it is cut short. The order matters: an 8-byte file with a foreign signature must still be called "not an Animator CEL/PIC picture", so the signature check has to come first. The `size >= 2` guard keeps Word away from bytes that do not exist.

I can go through the short inputs to confirm this. An empty file or a one-byte file gives "Premature end of Animator picture" now, because of `size < 2`; under the new checks it skips the signature test and fails the size test with the same text. A two-byte file holding 0x19 0x91 reads as 0x9119 and gets the premature-end text both ways. A 40-byte file that starts with two zero bytes gets the other text both ways. In all of these cases the function returns before it assigns `header.width`, so the caller's header is left untouched, as it is today.

For a complete picture, take 2 x 1 pixels. The present code needs 32 + 768 + 2 = 802 bytes, and SectionsOf gives `palette` 32, `indices` 800, `count` 2 and `end` 802. An 801-byte file is refused and an 802-byte file is accepted in both versions. If the first index byte is 5, its colour comes from file offsets 47 to 49, whether that is written as kHeaderSize + 3 * 5 or as 3 * 5 from the start of the palette. Stored values 63, 32 and 0 become 255, 130 and 0 either way, since Expand6 does not change.

The arithmetic stays safe for the largest header. Width and height come from 16-bit words, so the product is at most 65535 times 65535, which is 4294836225. Even with the 800 bytes before the index bytes, this fits a 32-bit size_t. In DecodeAnimator, CheckPictureSize still runs between the header check and the creation of the Picture, so a picture over the pixel limit is refused before its pixels are allocated. Calling SectionsOf twice costs a few additions, which is negligible beside the pixel loop.

The introductory comment has to explain the shared Sections, and the worked 320 x 200 example belongs beside the sum it illustrates. Tests should pin down the boundaries: sizes 0, 1, 2 and 31 with the right signature, a short file with a wrong one, and a tiny picture at exactly `end` bytes and one byte less. The tiny picture should use distinct palette entries and at least two different index bytes, so that a wrong palette or index offset shows up as a wrong colour. These expectations hold for the present code too, so they show directly that the rewrite preserves behaviour.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// Animator pictures are checked, then decoded. ReadAnimatorHeader looks at the header and confirms
-// that the file holds the palette and one byte for every pixel, so DecodeAnimator can index the
-// input with no further bounds checks. DecodeAnimator calls ReadAnimatorHeader first, then
-// CheckPictureSize. It builds an expanded palette and turns each index byte into three colour
-// bytes.
+// Animator pictures are checked, then decoded. ReadAnimatorHeader looks at the header and refuses a
+// file that ends before the last index byte of its picture. DecodeAnimator calls ReadAnimatorHeader
+// first, then CheckPictureSize. It takes its offsets from the same Sections as the check, so it can
+// index the input with no further bounds checks. It builds an expanded palette and turns each index
+// byte into three colour bytes.
+constexpr unsigned kSignature = 0x9119;
+constexpr const char* kCutShort = "Premature end of Animator picture";
 constexpr size_t kHeaderSize = 32;
 // 256 palette entries of three bytes each.
 constexpr size_t kPaletteSize = 768;
@@ -26,15 +28,38 @@
   return static_cast<uint8_t>((v << 2) | (v >> 4));
 }
 
+// Where the parts of a picture lie, as offsets from the start of the file. The palette follows the
+// header, and one index byte per pixel follows the palette.
+struct Sections {
+  size_t palette = 0;
+  size_t indices = 0;
+  size_t count = 0;  // number of index bytes
+  size_t end = 0;    // just past the last index byte
+};
+
+// ReadAnimatorHeader checks the file size against `end`; DecodeAnimator reads at the offsets.
+// A 320 x 200 picture ends at 32 + 768 + 64000 = 64800 bytes.
+Sections SectionsOf(const AnimatorHeader& header) {
+  Sections sections;
+  sections.palette = kHeaderSize;
+  sections.indices = sections.palette + kPaletteSize;
+  sections.count = static_cast<size_t>(header.width) * header.height;
+  sections.end = sections.indices + sections.count;
+  return sections;
+}
+
 }  // namespace
 
 bool ReadAnimatorHeader(const uint8_t* data, size_t size, AnimatorHeader& header,
                         std::string& problem) {
-  if (size < kHeaderSize || Word(data) != 0x9119) {
-    // A file that starts with the signature but is shorter than 32 bytes counts as cut short. When
-    // size is below 2, Word is never called, so no byte past the input is read.
-    problem = size < 2 || Word(data) == 0x9119 ? "Premature end of Animator picture"
-                                               : "not an Animator CEL/PIC picture";
+  // When size is below 2, Word is never called, so no byte past the input is read.
+  if (size >= 2 && Word(data) != kSignature) {
+    problem = "not an Animator CEL/PIC picture";
+    return false;
+  }
+  // Too short for the signature, or the signature without the rest of the header.
+  if (size < kHeaderSize) {
+    problem = kCutShort;
     return false;
   }
   header.width = static_cast<int>(Word(data + 2));
@@ -50,11 +75,8 @@
               std::to_string(compression) + ")";
     return false;
   }
-  // A 320 x 200 picture needs 32 + 768 + 64000 = 64800 bytes.
-  const size_t needed =
-      kHeaderSize + kPaletteSize + static_cast<size_t>(header.width) * header.height;
-  if (size < needed) {
-    problem = "Premature end of Animator picture";
+  if (size < SectionsOf(header).end) {
+    problem = kCutShort;
     return false;
   }
   return true;
@@ -65,16 +87,17 @@
   std::string problem;
   if (!ReadAnimatorHeader(data, size, header, problem)) throw CannotRead(path, problem);
   CheckPictureSize(path, header.width, header.height);
+  // ReadAnimatorHeader has confirmed that the file reaches sections.end.
+  const Sections sections = SectionsOf(header);
+  const uint8_t* stored = data + sections.palette;
   uint8_t palette[256][3];
   for (int i = 0; i < 256; ++i) {
-    // Every index read here lies inside the 800 bytes that ReadAnimatorHeader required.
-    for (int c = 0; c < 3; ++c) palette[i][c] = Expand6(data[kHeaderSize + 3 * i + c]);
+    for (int c = 0; c < 3; ++c) palette[i][c] = Expand6(stored[3 * i + c]);
   }
   Picture picture(header.width, header.height);
-  const uint8_t* in = data + kHeaderSize + kPaletteSize;
+  const uint8_t* in = data + sections.indices;
   uint8_t* out = picture.pixels.data();
-  const size_t count = static_cast<size_t>(header.width) * header.height;
-  for (size_t i = 0; i < count; ++i, out += 3) {
+  for (size_t i = 0; i < sections.count; ++i, out += 3) {
     // A byte can only be 0..255, so any index falls inside the 256-entry palette.
     const uint8_t* colour = palette[in[i]];
     out[0] = colour[0];
